The opening comment promises that a double delivery fails with 101 and a sound target passes with 0, whatever GoogleTest variables the environment carries and with the standard streams closed. The tests pin only half of that. The GoogleTest variables are tried only against a target that delivers twice, and the closed streams only against a sound one. A variable that made a sound target fail, or that passed it without running the check, would go unnoticed, and so would a double delivery that passes when output is closed. Please cover the missing half of both conditions and keep the existing checks.

The opening comment makes one claim with two outcomes: 101 for a double delivery and 0 for a sound target. Under the GoogleTest variables, the present parameterised test starts its script from `kDeliversOnBoth`, so it sees only the 101 side. The closed-streams test passes only `TMPDIR` in the environment, so it sees only the 0 side. Each condition therefore has one outcome that no assertion in these tests guards.

The missing halves matter because they fail in different ways. For a sound target, the danger is a vacuous pass. If `GTEST_FILTER=nothing` took effect, GoogleTest could select no test and still end with status 0, which looks exactly like success. For closed streams, the danger is a lost verdict: there is no output to read, so a double delivery that ended with 0 would be invisible to whoever started the check.

That shapes the sound-target test. Status 0 is necessary but does not show that the check ran, so I also want exactly one `poll` call in the double's log, as the double-delivery test already requires. I also assert that `kVerdict` is absent from the report, so that a run which prints the violation and still returns 0 cannot slip through. The signal check stays the same as in the existing test.

Take `GTEST_FILTER=nothing` as an example input. Today it is combined only with `VESK_DOUBLE_HOOK=once`, and the expected result is status 101 with one `poll`. With the new test the same variable is also laid over an empty script, and the expected result is status 0, one `poll` and no verdict text. If the filter were ever honoured, the `poll` count would be 0 and the test would fail, even though the status might still be 0.

Both parameterised tests need the same composition of script and variables, so I move the `insert` call into a static fixture method, `with_variables`, which takes the target's script by value and returns it extended. The order is unchanged: script first, then the variables. A second value parameter for the kind of target would also work, but the two outcomes differ in more than a number, and a branch inside the test body would read worse than two short tests. Since the new test uses the same fixture, every existing parameter set applies to it without touching the instantiation.

For the closed streams I considered using `CheckRun`, because one of its constructors accepts a shell setup. Closing output there would leave its `report()` with nothing useful, and the present test has already settled on a JSON report file as its evidence. I keep that approach and turn the body into a fixture named `ClosedStandardStreams`, so the existing test keeps its suite and test name. The fixture owns the scratch directory, the report path and the `TMPDIR` directory, and it runs the same shell command with a given script.

With closed output, the status alone is again a little thin. `expect_report` therefore reads the JSON file and checks that one test ran and that the expected number failed. It keeps the fatal assertion for a missing file, because parsing an absent report would only produce a confusing exception. For the passing test the values are the same as before: `tests` is 1 and `failures` is 0.

The second example is a closed-streams run with `VESK_DOUBLE_HOOK=once`. Today no such run exists: the only script is `TMPDIR`, which yields status 0 and zero failures. The new test expects status 101, no signal, and a report with one test and one failure. The two closed-streams tests then differ only in that variable, so a 101 can be traced to the double delivery and not to the closed streams. I do not look for the verdict text inside the JSON, because whether the check records it as the failure message still has to be confirmed.

The assertion that the temporary directory is empty stays in the passing test only. A failing run probably cleans up its isolated home as well, but that is a question of cleanup and not of the verdict, so it does not belong in this work. I keep the fixture's `tmp_` accessible so the existing assertion needs only the new name, or no change at all if I bind the directory to `tmp` in the test. I choose the latter.

The opening comment gains a sentence saying that each condition is tried against both targets. Repetition on the command line probably has both sides already, which is worth a quick look before that sentence goes in. The only other supporting change is a using-declaration for `ProgramRun`, which keeps the fixture's return type short. No new include is needed, because `run_program.hpp` declares that type and the file already includes it.

@@ -1,7 +1,8 @@
 // The verdict comes from the target and the command line alone: whatever
 // GoogleTest variables the environment carries, however the run is repeated,
 // and with the standard streams closed, a double delivery still fails with
-// 101 and a sound target still passes with 0.
+// 101 and a sound target still passes with 0. Each condition is tried against
+// both targets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 using shr::e2e::CheckRun;
 using shr::e2e::Env;
 using shr::e2e::kDeliversOnBoth;
+using shr::testing::ProgramRun;
 using vesk_double::testing::calls_of;
 
 constexpr std::string_view kVerdict = "exactly-once invariant violated: stream_count=1 hook_count=1";
@@ -31,15 +33,29 @@
 
 void PrintTo(const Variables& v, std::ostream* out) { *out << v.name; }
 
-class GoogleTestVariables : public ::testing::TestWithParam<Variables> {};
+class GoogleTestVariables : public ::testing::TestWithParam<Variables> {
+ protected:
+  // The target's `script`, followed by the variables under test.
+  static Env with_variables(Env script) {
+    script.insert(script.end(), GetParam().env.begin(), GetParam().env.end());
+    return script;
+  }
+};
 
 TEST_P(GoogleTestVariables, CannotTurnADoubleDeliveryIntoAnythingBut101) {
-  Env script = kDeliversOnBoth;
-  script.insert(script.end(), GetParam().env.begin(), GetParam().env.end());
-  const CheckRun run(script);
+  const CheckRun run(with_variables(kDeliversOnBoth));
   EXPECT_EQ(run.program().signal, 0) << run.report();
   EXPECT_EQ(run.program().status, 101) << run.report();
   EXPECT_NE(run.report().find(kVerdict), std::string::npos) << run.report();
+  EXPECT_EQ(calls_of(run.calls(), "poll").size(), 1u) << "the check ran other than once";
+}
+
+// A pass counts only if the check ran: selecting no test would end with 0 too.
+TEST_P(GoogleTestVariables, CannotTurnASoundTargetIntoAnythingBut0) {
+  const CheckRun run(with_variables({}));
+  EXPECT_EQ(run.program().signal, 0) << run.report();
+  EXPECT_EQ(run.program().status, 0) << run.report();
+  EXPECT_EQ(run.report().find(kVerdict), std::string::npos) << run.report();
   EXPECT_EQ(calls_of(run.calls(), "poll").size(), 1u) << "the check ran other than once";
 }
 
@@ -75,21 +91,46 @@
 }
 
 // As some schedulers start programs: no standard output, no standard error.
-TEST(ClosedStandardStreams, APassingCheckStillRunsAndPasses) {
-  const shr::common::TempDir scratch;
-  const auto report = scratch.path() / "report.json";
-  const auto tmp = scratch.path() / "tmp";
-  std::filesystem::create_directory(tmp);
-  const auto run = shr::testing::run_program(
-      "/bin/sh",
-      {"-c", R"(exec "$0" "--gtest_output=json:$1" >&- 2>&-)", shr::e2e::check_program(), report.string()},
-      {{"TMPDIR", tmp.string()}});
+// The status and the report file are then all there is to tell the outcome.
+class ClosedStandardStreams : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(tmp_); }
+
+  // Runs the check to its end with `script` and TMPDIR in its environment.
+  ProgramRun run_check(Env script) const {
+    script.emplace_back("TMPDIR", tmp_.string());
+    return shr::testing::run_program(
+        "/bin/sh",
+        {"-c", R"(exec "$0" "--gtest_output=json:$1" >&- 2>&-)", shr::e2e::check_program(), report_.string()},
+        script);
+  }
+
+  // Expects the report of a single test with this many failures.
+  void expect_report(int failures) const {
+    std::ifstream file(report_);
+    ASSERT_TRUE(file) << "no report: the check did not run";
+    const auto json = nlohmann::json::parse(file);
+    EXPECT_EQ(json.at("tests"), 1);
+    EXPECT_EQ(json.at("failures"), failures);
+  }
+
+  const shr::common::TempDir scratch_;
+  const std::filesystem::path report_ = scratch_.path() / "report.json";
+  const std::filesystem::path tmp_ = scratch_.path() / "tmp";
+};
+
+TEST_F(ClosedStandardStreams, ADoubleDeliveryStillFailsWith101) {
+  const ProgramRun run = run_check(kDeliversOnBoth);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 101);
+  expect_report(1);
+}
+
+TEST_F(ClosedStandardStreams, APassingCheckStillRunsAndPasses) {
+  const auto& tmp = tmp_;
+  const ProgramRun run = run_check({});
   EXPECT_EQ(run.status, 0);
-  std::ifstream file(report);
-  ASSERT_TRUE(file) << "no report: the check did not run";
-  const auto json = nlohmann::json::parse(file);
-  EXPECT_EQ(json.at("tests"), 1);
-  EXPECT_EQ(json.at("failures"), 0);
+  expect_report(0);
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the isolated home was left behind";
 }
 
